The dialer store tests mostly check a store's first save, so a fault in overwriting stored state could pass. Extend them to cover these cases:

- removing a speed-dial entry from a stored list and adding one later
- replacing a stored dial prefix, and setting a new one after it was switched off
- writing the headset and key tone options as 0

The options test should also stop depending on a key tone value left by an earlier run. Cycling through a contact's numbers should be checked by the number selected, not just by index and row. No existing check may be weakened.

The stores under test share one habit: each reads its state from the registry when it is built and writes it back when it is destroyed. The risky moment is therefore the second write, when older values already lie under the same names. I want the tests to exercise that moment, because a save that only works on an empty key looks correct until a user edits something that was stored before.

The options test shows the gap most clearly. It is called `FlagsReadNonZeroAsOnAndWriteOneOrZero`, yet its two closing checks both expect 1, for `handset` and for `tone`. The zero half of the name has no check there. A `Save` that skipped the write whenever the option is off would pass, and a user who switched the key tone off would find it on again at the next start.

With the new lines, both options start from a stored 1, get `Set(false)`, and are then read back raw. The expected value is 0 for each. I pass 9 as the fallback to `ReadRegDword`, because its default fallback is 0 and a missing value would then look exactly like a stored 0. With 9, a value that is missing or was never written fails, and so does a leftover 1.

There is one more case for the same class: a missing option that is only read. The header says that missing means off and that the state is written back as 1 or 0 when the object is destroyed. So after deleting the key tone key and letting a `CKeyToneSetting` live for one scope, the raw value must be 0 and not absent. The fallback of 9 makes that difference visible as well.

The same test has a weakness in its setup. It writes 7 for the headset but does nothing about the key tone key, although the comment beside `CKeyToneSetting tone` says that the value is missing. The test itself ends with `tone` stored as 1, so a second run over the same registry would start with the option on. Deleting the key first makes the comment true in any order and on any repetition. It also costs nothing in coverage, since the later part sets up its own state.

For the speed dial, the round-trip test looks at both texts of entry 1, but of entry 0 it checks just the number, through `GetCurrent`. A wrong name there would go unnoticed. I prefer one helper that compares the entire list, names and numbers, over a growing row of `GetAt` lines. It checks the count first, and it reports the index on a mismatch so that a failure points at the entry concerned.

The helper uses `ASSERT_EQ` for the count and `ASSERT_NE` for the pointer, and in a `void` function these return from the helper and not from the test. That matters in the round-trip test, which goes on to dereference `GetCurrent()`. Its own `ASSERT_EQ(list.GetCount(), 2)` therefore stays in front of the helper call, so an empty list still stops the test there.

The new speed-dial test then works on a list that is already stored. It saves Home, Office and Gym, builds the list again and removes index 0. The registry holds numbered pairs, so the remaining two have to move down one place on the next save. If `Save` wrote a new count but left the old pairs alone, the next object would read Home and Office. The test expects Office and Gym, so that fault fails at once.

Adding Taxi in a third round covers growth after shrinking. The stale third pair may or may not still be in the registry after the removal, and I do not want the test to care about that. What matters to a user is that index 2 reads as Taxi and not as the old Gym entry. For that reason I compare what a fresh `CSpeedDialList` reports and leave the leftover values alone.

The prefix gets a similar sequence. First "0" is stored, then a new object sets "00" and must turn "301234" into "00301234". A raw read confirms that `PrefixNumber` holds "00" and that `Used` is not zero. For `Used` I begin with 0 and check the return value of `getDword`, so a missing value cannot pass. I ask for non-zero instead of exactly 1, because the header promises only that non-zero counts as in use.

After that the sequence sets an empty text and builds the object again. The header ties use to a non-empty text, so the prefix must be off. Setting "9" from that state has to switch it on again and replace the old text: the last object should report "9" and dial "9301234". If the save updated `Used` but kept the older text, the object would come back with "00", and the check on `GetPrefix` would catch it.

The contact cycle test has a different blind spot. It gives every number the same text, "1", and compares only `GetChosen` and `GetPosition`. Take three numbers and one step forward: the choice becomes 1 and the row becomes 2, but `GetCurrent()` could still return the first entry, and even a check on its number would see "1" either way. The dialer dials what is current, so that link deserves a check of its own.

I give mobile, home and business the texts "1", "2" and "3". The header fixes the order as mobile, home, business, so the text at the chosen index is known at every step. The same step forward must now give "2", and the step that wraps from choice 2 back to choice 0 must give "1" again, although the row stays at 3. The existing table of steps serves unchanged, as do its comparisons of choice and row.

I keep the texts as `WString` objects and hand their `c_str()` to the contact builder, which takes pointers. That way the comparison is between two strings, the same type the stores use, and a failure prints readable text. A null check comes before the dereference, so a broken `GetCurrent` is reported as a failed assertion and does not crash the test program.

I leave out a few expectations on purpose. The row for four or five numbers probably depends on the size of the information panel, and neither the header nor the table states it. An empty contact passed to `Cycle` is likewise undefined by anything I could cite. The new checks rest on what the headers say and on what the tests already establish, so they should hold for the program as it is, and all of them stay inside the tests.

@@ -15,6 +15,18 @@
 using platform::WString;
 
 namespace {
+
+// Compares the whole list, so that an entry that moved, stayed behind or lost one of its texts is
+// noticed too.
+void ExpectEntries(const CSpeedDialList& list, const std::vector<CSpeedDialList::Entry>& expected) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CSpeedDialList::Entry* entry = list.GetAt(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->name, expected[i].name) << i;
+    EXPECT_EQ(entry->number, expected[i].number) << i;
+  }
+}
 
 // Checks that the dialer's small stores keep their state in the registry, and that a contact's
 // numbers come out in a fixed order and can be stepped through. The registry tests first delete or
@@ -38,14 +50,39 @@
   }
   CSpeedDialList list;
   ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetAt(1)->name, u"Work");
-  EXPECT_EQ(list.GetAt(1)->number, u"0408888");
+  ExpectEntries(list, {{u"Home", u"0301234"}, {u"Work", u"0408888"}});
   list.SetCurrent(0);
   EXPECT_EQ(list.GetCurrent()->number, u"0301234");
   // An index past the two entries makes GetCurrent return null, not the earlier choice, so its
   // pointer needs a test before use.
   list.SetCurrent(7);
   EXPECT_EQ(list.GetCurrent(), nullptr);
+}
+
+TEST(SpeedDial, LaterSavesReplaceTheStoredList) {
+  dRegKey::deleteKey(kSpeedDialKey);
+  {
+    CSpeedDialList list;
+    list.Add(u"Home", u"0301234");
+    list.Add(u"Office", u"0407777");
+    list.Add(u"Gym", u"0505555");
+  }
+  {
+    // All three pairs are stored by now, so taking the first one away has to move the others down
+    // in the registry as well.
+    CSpeedDialList list;
+    ExpectEntries(list, {{u"Home", u"0301234"}, {u"Office", u"0407777"}, {u"Gym", u"0505555"}});
+    EXPECT_TRUE(list.Remove(0));
+    ExpectEntries(list, {{u"Office", u"0407777"}, {u"Gym", u"0505555"}});
+  }
+  {
+    CSpeedDialList list;
+    ExpectEntries(list, {{u"Office", u"0407777"}, {u"Gym", u"0505555"}});
+    // Takes the index that Gym had in the first save.
+    list.Add(u"Taxi", u"0606666");
+  }
+  CSpeedDialList list;
+  ExpectEntries(list, {{u"Office", u"0407777"}, {u"Gym", u"0505555"}, {u"Taxi", u"0606666"}});
 }
 
 TEST(SpeedDial, CountBeyondTheStoredPairsGivesEmptyEntries) {
@@ -95,7 +132,46 @@
   EXPECT_EQ(p.GetPrefix(), u"");
 }
 
+TEST(DialPrefix, NewTextReplacesTheStoredOne) {
+  dRegKey::deleteKey(kPrefixKey);
+  {
+    CDialPrefix p;
+    p.SetPrefix(u"0");
+  }
+  {
+    CDialPrefix p;
+    p.SetPrefix(u"00");
+    EXPECT_EQ(p.Apply(u"301234"), u"00301234");
+  }
+  {
+    dRegKey key(kPrefixKey);
+    uint32_t used = 0;
+    EXPECT_TRUE(key.getDword(u"Used", &used));
+    EXPECT_NE(used, 0u);
+    WString text;
+    EXPECT_TRUE(ReadRegString(key, u"PrefixNumber", text));
+    EXPECT_EQ(text, u"00");
+  }
+  {
+    CDialPrefix p;
+    EXPECT_EQ(p.GetPrefix(), u"00");
+    p.SetPrefix(u"");
+  }
+  {
+    // Out of use now; a new text must bring the prefix back without the old one.
+    CDialPrefix p;
+    EXPECT_FALSE(p.IsUsed());
+    p.SetPrefix(u"9");
+  }
+  CDialPrefix p;
+  EXPECT_TRUE(p.IsUsed());
+  EXPECT_EQ(p.GetPrefix(), u"9");
+  EXPECT_EQ(p.Apply(u"301234"), u"9301234");
+}
+
 TEST(DialerOptions, FlagsReadNonZeroAsOnAndWriteOneOrZero) {
+  // This test leaves a tone value behind, which a repeated run must not find.
+  dRegKey::deleteKey(kKeyToneKey);
   WriteRegDword(kHeadsetKey, u"handset", 7);
   {
     CHeadsetSetting headset;
@@ -108,6 +184,25 @@
   // 0 even when only read.
   EXPECT_EQ(ReadRegDword(kHeadsetKey, u"handset"), 1u);
   EXPECT_EQ(ReadRegDword(kKeyToneKey, u"tone"), 1u);
+  {
+    CHeadsetSetting headset;
+    CKeyToneSetting tone;
+    EXPECT_TRUE(headset.Get());
+    EXPECT_TRUE(tone.Get());
+    headset.Set(false);
+    tone.Set(false);
+  }
+  // The fallback 9 keeps a missing value from passing for a stored 0.
+  EXPECT_EQ(ReadRegDword(kHeadsetKey, u"handset", 9), 0u);
+  EXPECT_EQ(ReadRegDword(kKeyToneKey, u"tone", 9), 0u);
+
+  // A missing option that is only read is stored as 0 too.
+  dRegKey::deleteKey(kKeyToneKey);
+  {
+    CKeyToneSetting tone;
+    EXPECT_FALSE(tone.Get());
+  }
+  EXPECT_EQ(ReadRegDword(kKeyToneKey, u"tone", 9), 0u);
 }
 
 COutlookContact Contact(const char16_t* first, const char16_t* last, std::vector<std::pair<int, const char16_t*>> numbers) {
@@ -160,15 +255,19 @@
       {1, {{true, 0, 1}, {false, 0, 1}}},
   };
   const int kPositions[] = {COutlookContact::MOBILE, COutlookContact::HOME, COutlookContact::BUSINESS};
+  // All different, so that the current entry shows which number was chosen.
+  const WString kNumbers[] = {u"1", u"2", u"3"};
   for (const auto& c : cases) {
     std::vector<std::pair<int, const char16_t*>> numbers;
-    for (int i = 0; i < c.count; ++i) numbers.push_back({kPositions[i], u"1"});
+    for (int i = 0; i < c.count; ++i) numbers.push_back({kPositions[i], kNumbers[i].c_str()});
     CContactNumbers n;
     n.LoadFromContact(Contact(u"A", u"", numbers));
     for (const auto& s : c.steps) {
       n.Cycle(s.forward);
       EXPECT_EQ(n.GetChosen(), s.chosen) << c.count;
       EXPECT_EQ(n.GetPosition(), s.position) << c.count;
+      ASSERT_NE(n.GetCurrent(), nullptr) << c.count;
+      EXPECT_EQ(n.GetCurrent()->number, kNumbers[s.chosen]) << c.count;
     }
   }
 }
